An InputBox whose edit takes no keys, such as the keypad's display, has the same frame as one the player can type in, so nothing on screen tells the two apart. Let a skin supply a second frame in the "InputBoxBkg" picture and have InputBox draw it while its edit does not accept keys. The look should follow SetEditFlags at once, without showing a hidden box; that repaint may drop anything painted on the frame through FillFrameRect. With a single-frame picture, InputBox must look and behave as it does today.

InputBox::Layout asks for "InputBoxBkg" with frame number 0, whatever state the edit is in. It then clears the frame canvas, draws that picture with DrawNineSlice and finally fills the inside with kEditColour. SetEditFlags only hands the flags to the edit. The box therefore knows whether its edit takes keys, but no line of the drawing uses that knowledge.

The need comes from how the program uses the class. The keypad dialog clears the low three flag bits of its box and then calls SetBoxSize(166, 32), which makes the box a pure display. The deposit dialog uses the same class for amounts that the player types. Both get an identical border, so a player can click the keypad's display and wonder why typing does nothing.

The picture format already has room for a second look. ImageData carries frame_count, GetImageDesc takes a frame number, and an ImageDesc remembers its frame. A skin author can therefore put the typing look in frame 0 and the display look in frame 1 of the same picture. I prefer this to a second picture name, because GetImageDesc writes a run-log line when an image is missing, and a skin without the new picture would log on each layout. Reading frame_count from the descriptor already fetched costs nothing and stays silent.

I also considered a different fill colour for display fields. That would change the keypad under the present skin, where nobody has chosen such a colour, and the edit has its own background colour that would have to follow. With the frame approach the decision belongs to the skin, and the default look stays. The limit is that only the outer two pixels of the picture remain visible on each side, because the fill covers the rest. This is enough for a border in another colour or weight.

The choice of frame goes into one helper, GetFieldImage. It fetches frame 0 first and stops there unless the picture has more than one frame. Otherwise it looks at the edit, and it fetches frame 1 only when the edit exists and lacks InputEdit::kAcceptKeys. The explicit check for the edit matters because GetEditFlags answers 0 when there is no edit. Going by that value alone would give a box whose edit could not be made the display look by accident.

The flags can change after the box has been laid out, so SetEditFlags has to repaint. Calling Layout from there would be the short way, but Layout also calls Show on the frame and the edit, so changing a flag on a hidden box would make its parts appear. I therefore move the three drawing steps, namely the clear, the nine-slice and the fill, into DrawFieldFrame, and both Layout and SetEditFlags use it. It draws at GetBoxWidth by GetBoxHeight, which Layout has already turned into real sizes before it reaches the drawing.

Moving the fill means that Layout now paints it before the edit is placed instead of afterwards. The constraint in the old comment is that the fill must follow DrawNineSlice, and this still holds inside the helper, so the comment moves there too. The edit is an object of its own and does not draw into the frame canvas, so its position in the sequence does not affect the pixels. Layout still moves, shows and refreshes the frame after the drawing.

SetEditFlags should repaint as rarely as possible, because a repaint wipes whatever a caller has put on the frame with FillFrameRect. It compares kAcceptKeys in the old and the new flags, stores the new flags and returns if that bit is the same. It also returns if the picture has no second frame. Going from 7 to 5 only drops kBold, so nothing is repainted. Going from 7 to 0, or back, repaints the frame when the skin has both looks. The flags must be stored before the picture is fetched, since GetFieldImage reads them from the edit.

Take the keypad's box with a two-frame picture. Today SetEditFlags(0) stores 0 and the canvas keeps frame 0, and SetBoxSize(166, 32) then draws frame 0 again. With the new code SetEditFlags(0) sees the bit go from set to clear and draws frame 1 at the current size. SetBoxSize(166, 32) then fetches frame 1 through GetFieldImage and draws it at the new size, with columns 2 to 163 and rows 2 to 29 filled as before. The visible border comes from frame 1 in both steps.

Now take the same calls with a one-frame picture. HasDisplayLook is false, so GetFieldImage leaves the frame 0 descriptor alone and SetEditFlags, having stored 0, returns without repainting. The border, the fill and the value that GetEditFlags returns are what they are today. The same holds when the picture is missing, because HasDisplayLook checks img.image before it reads frame_count.

The size used for a zero width or height still comes from the fetched descriptor. ImageData has a single width and height for the whole picture, so both frames should report the same size, and the default size should not depend on the flags. ComboInput draws its own frame and has no such display mode that I know of, so I leave it alone.

A test should register a two-frame "InputBoxBkg" with a distinct border colour in each frame and read a corner pixel of GetFrameCanvas. It should see the first colour with the default flags, the second one right after the low bits are cleared and after a later SetBoxSize, and the first one again once the flags are restored. A further case should hide the box, change the flags and check that the frame stays hidden. With a one-frame picture, a pixel painted through FillFrameRect should survive a call to SetEditFlags.

@@ -2,7 +2,9 @@
  * Builds framed text fields and stretches their skin picture to the size asked for.
  * BuildInputField makes the face, the frame and the edit for InputBox and ComboInput alike, and
  * each of them then does its own layout. InputBox keeps its size in box_width_ and box_height_,
- * and its size setters end in Layout, which resizes and redraws the parts. The slicing functions
+ * and its size setters end in Layout, which resizes and redraws the parts. A skin may give the
+ * "InputBoxBkg" picture a second frame, which InputBox draws while its edit takes no keys;
+ * SetEditFlags repaints the frame when that changes. The slicing functions
  * cut the picture up and rely on DrawImagePiece to skip pieces that are empty or reach outside it.
  */
 #include "frame/ui/safe_box/input_box.h"
@@ -17,6 +19,37 @@
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr uint32_t kFrameLinks = 0x1980A2;
 constexpr uint32_t kEditStyle = 0x42000;
+
+// Frames of the "InputBoxBkg" picture: for a field that is typed in, and for one that only shows
+// what its owner puts in. The second is optional.
+constexpr int32_t kTypingFrame = 0;
+constexpr int32_t kDisplayFrame = 1;
+
+bool TakesKeys(uint32_t edit_flags) { return (edit_flags & InputEdit::kAcceptKeys) != 0; }
+
+bool HasDisplayLook(const ImageDesc& img) { return img.image && img.image->frame_count > 1; }
+
+// The picture that suits the box's edit as its flags are now. A box without an edit gets the
+// typing frame, as does any box whose skin has no other.
+void GetFieldImage(InputBox* box, ImageDesc* img) {
+  box->GetImageDesc(img, "InputBoxBkg", kTypingFrame);
+  if (!HasDisplayLook(*img)) return;
+  InputEdit* edit = box->GetEdit();
+  if (edit && !TakesKeys(edit->GetFlags())) box->GetImageDesc(img, "InputBoxBkg", kDisplayFrame);
+}
+
+// Paints the whole frame canvas anew at the box's size, which Layout has given the canvas. It
+// neither moves nor shows the canvas, so a hidden box stays hidden.
+void DrawFieldFrame(InputBox* box, const ImageDesc& img) {
+  Canvas* frame = box->GetFrameCanvas();
+  if (!frame) return;
+  const int32_t w = box->GetBoxWidth(), h = box->GetBoxHeight();
+  frame->Clear();
+  DrawNineSlice(frame, img, w, h);
+  // Has to follow DrawNineSlice, which would otherwise paint over the fill. Two pixels of the
+  // frame stay visible on each side: at 166 x 32, columns 2 to 163 and rows 2 to 29 are filled.
+  box->FillFrameRect(2, 2, w - 2, h - 2, InputBox::kEditColour);
+}
 
 }  // namespace
 
@@ -140,7 +173,7 @@
 
 void InputBox::Layout() {
   ImageDesc img;
-  GetImageDesc(&img, "InputBoxBkg", 0);
+  GetFieldImage(this, &img);
   // Zero is replaced and stored here, so after the first layout GetBoxWidth and GetBoxHeight
   // report real sizes.
   if (box_width_ == 0) box_width_ = std::max(img.width, 4);
@@ -156,8 +189,7 @@
   if (frame) {
     frame->Resize(w, h);
     frame->SetSize(w, h);
-    frame->Clear();
-    DrawNineSlice(frame, img, w, h);
+    DrawFieldFrame(this, img);
     frame->MoveTo(GetLeft() + w / 2, GetTop() + h / 2);
     frame->Show();
     frame->Refresh();
@@ -172,9 +204,6 @@
     edit->Show();
     edit->Refresh();
   }
-  // Has to follow DrawNineSlice, which would otherwise paint over the fill. Two pixels of the
-  // frame stay visible on each side: at 166 x 32, columns 2 to 163 and rows 2 to 29 are filled.
-  FillFrameRect(2, 2, w - 2, h - 2, kEditColour);
 }
 
 void InputBox::Focus() {
@@ -217,7 +246,17 @@
 }
 
 void InputBox::SetEditFlags(uint32_t flags) {
-  if (InputEdit* edit = GetEdit()) edit->SetFlags(flags);
+  InputEdit* edit = GetEdit();
+  if (!edit) return;
+  const bool look_changes = TakesKeys(edit->GetFlags()) != TakesKeys(flags);
+  // Stored first, because GetFieldImage reads the flags from the edit.
+  edit->SetFlags(flags);
+  if (!look_changes) return;
+  ImageDesc img;
+  GetFieldImage(this, &img);
+  // With one look for both states the frame is left alone, and with it whatever was painted on it
+  // through FillFrameRect. Layout is not called here, since it would show the parts of a hidden box.
+  if (HasDisplayLook(img)) DrawFieldFrame(this, img);
 }
 
 uint32_t InputBox::GetEditFlags() {
